In the category tab, the scroll positions do not follow the chosen category. After a full load the first category is chosen, but the left list stays scrolled where it was, so the highlighted row can be out of sight. A tapped row at the edge of the list stays cut off with its neighbour hidden, and returning to the tab does not bring the highlighted row back into view. Tapping the highlighted row again does nothing. Please keep the highlighted row visible in these cases, and let a repeated tap on it return that category's grid to the top without a new request.

m_classIndexPath says which category is chosen, and the present code uses it for the row colours and for dropping a tap on the row that is already chosen. Nothing in the places I am looking at uses it to position the left list. The highlight is therefore correct, but it may sit outside the visible part of the list, and then the member has no sign of which category the grid belongs to.

The clearest case is the success path of requestAllData. Its comment says that a full load always shows the first category and that the grid is scrolled to its top. The code sets m_classIndexPath to IndexPath(0, 0), reloads the left list and calls markChosenRow(), but it never touches the list's offset. Suppose rows are 50 high, the list is 550 high and there are 20 categories. A member who has scrolled to offset 450 and then retries a failed load ends up with row 0 highlighted at 0 to 50, while the list shows 450 to 1000, assuming reloadData keeps the offset, as it probably does. With the new line the offset is 0 and row 0 is visible.

The second case is a tap near an edge. With the same sizes and offset 0, row 10 spans 500 to 550 and is the last visible row. Tapping it today recolours it and leaves the offset at 0, so row 11 stays hidden and the member has to scroll before trying the next category. I want the tap to bring the neighbouring row in as well. Row 11 ends at 600, which is greater than 0 + 550, so the list scrolls until row 11 touches the bottom edge, which gives offset 50.

I considered scrolling the tapped row to the middle with ScrollPosition::Middle. That moves the list on almost every tap, even when the row and its neighbours are already visible, and in a short list it relies on the table clamping the offset. Scrolling only as far as needed leaves a list alone when all its rows fit, and it always aims at a row that exists. For this reason the helper compares row rectangles with the visible range and calls scrollToRowAtIndexPath only when one of them sticks out.

The helper is a free function in the anonymous namespace, next to the Section enum. It needs only the public interface of TableView, so the class declaration does not have to change. It clamps the neighbour before to row 0 and the neighbour after to the last row, so the first and last categories need no special handling. It checks the top side first. If both neighbours stick out, which takes a list less than three rows high, the row before wins and the chosen row follows it.

There is one situation in which the table and the data could disagree. The data controller may already hold a new level-one list while the table still counts its old rows, because the table is reloaded only in the final callback. The helper therefore returns early when the requested row is beyond the table's own row count. Asking for the rectangle of a row that the table does not know would be a guess about its behaviour that I do not need to make.

The third case is the return to the tab. viewWillAppear only asks hasCategories() and requests data when there are none, so a list that was scrolled away from its highlighted row comes back in that state. I add a branch for the case where categories exist and m_classIndexPath is valid. It runs without animation, because the screen is only just appearing and a list that moves by itself at that moment would be distracting. The validity check matters, because the level-one list may have arrived while the rest of the first load failed, and then no row has been chosen yet.

The last case is the repeated tap. Today the condition in didSelectRowAtIndexPath returns both for a shown placeholder and for the row already chosen, so the second tap has no effect at all. After scrolling far down a long grid, tapping the highlighted category is the natural way back to its first section. I split the condition: a placeholder still stops the tap immediately, while the chosen row is handled after the node lookup. That branch scrolls and returns before showHUD(), so it still sends no request.

The repeated tap needs one more check. The row is highlighted as soon as it is tapped, before its data arrive, so for a while the grid can still show the previous category. Moving that grid to the top in answer to a tap on another category would be misleading. The branch therefore compares node->ID() with selectedClassID(), which the data controller documents as the owner of the entry the grid shows, and leaves the grid alone when they differ. In an example where the grid shows the chosen category at offset 100, a second tap leaves the offset at 100 today and sets it to 0 afterwards.

The call to the helper comes before the chosen-row branch on purpose. A highlighted row that is half cut off and tapped again then also comes into full view. The taps that were harmless before remain so: a tap under a placeholder returns first, and an index for which no node is found returns before anything scrolls.

The comment at the top of the file says that m_classIndexPath decides which taps are ignored. That becomes false, so it has to say what a tap on the highlighted row now does and that the list keeps this row in sight. The comment in the full-load callback also has to mention both lists instead of the grid alone.

The existing tests already move the grid to (0, 100) and expect (0, 0) later, and that expectation still fits. New tests should use enough categories to overflow the list. They should pin down that a full load resets the list's offset, that a tap on the last visible row reveals the next one, that a list which fits does not move, and that the highlighted row is visible again after the tab reappears. For the repeated tap they should check that the grid returns to the top and that no further request is sent.

@@ -3,9 +3,10 @@
  * category's sub-categories, brands and places on the right, and a search field in the navigation
  * bar. Data come from a ClassDataController made in viewDidLoad. A full load (on appearance, until
  * categories are listed) and a row tap both go through it, and its callback either reloads the
- * lists or puts up a placeholder. m_classIndexPath holds the highlighted row, and it decides both
- * the row colours and which taps are ignored. A tile tap is handed to the data controller, which
- * opens the goods list.
+ * lists or puts up a placeholder. m_classIndexPath holds the highlighted row. It decides the row
+ * colours, the list is scrolled to keep it in sight, and a tap on it asks for nothing but takes
+ * the grid back to its top. A tile tap is handed to the data controller, which opens the goods
+ * list.
  */
 #include "catalogue/ClassViewController.h"
 
@@ -29,6 +30,26 @@
 namespace {
 // The grid's sections, in the order of a category's entry.
 enum Section { SubCategories = 0, Brands = 1, Places = 2 };
+
+// Scrolls `list` just far enough to show the row at `indexPath` together with the rows before and
+// after it, so that the next category either way can be tapped without scrolling first. A list
+// that shows all three already stays where it is.
+void showRowWithNeighbours(TableView *list, const IndexPath &indexPath, bool animated)
+{
+    const int lastRow = list->numberOfRowsInSection(indexPath.section) - 1;
+    // The data can be ahead of the table, which counts its rows anew only when it reloads.
+    if (indexPath.row > lastRow)
+        return;
+    // The first and the last row have one neighbour only and stand in for the other themselves.
+    const IndexPath before(indexPath.section, qMax(0, indexPath.row - 1));
+    const IndexPath after(indexPath.section, qMin(lastRow, indexPath.row + 1));
+    const qreal visibleTop = list->contentOffset().y();
+    const qreal visibleBottom = visibleTop + list->height();
+    if (list->rectForRowAtIndexPath(before).top() < visibleTop)
+        list->scrollToRowAtIndexPath(before, TableView::ScrollPosition::Top, animated);
+    else if (list->rectForRowAtIndexPath(after).bottom() > visibleBottom)
+        list->scrollToRowAtIndexPath(after, TableView::ScrollPosition::Bottom, animated);
+}
 } // namespace
 
 ClassViewController::ClassViewController(QObject *parent) : BaseViewController(parent) {}
@@ -165,8 +186,13 @@
 {
     BaseViewController::viewWillAppear(animated);
     // Until a load has listed categories (an empty catalogue included), each appearance asks.
-    if (!m_dataController->hasCategories())
+    if (!m_dataController->hasCategories()) {
         requestAllData();
+    } else if (m_classIndexPath.isValid()) {
+        // The list may have been scrolled away from the highlighted row before the tab was left.
+        // It is put right without animation, since the screen is only now coming up.
+        showRowWithNeighbours(m_smallTableView, m_classIndexPath, false);
+    }
 }
 
 void ClassViewController::requestAllData()
@@ -203,10 +229,12 @@
         }
         hideNoDataView();
         hideLoadFailure();
-        // A full load always shows the first category, so the first row is chosen and the grid is
-        // scrolled to its top.
+        // A full load always shows the first category, so the first row is chosen and both the
+        // list and the grid are scrolled to their tops.
         m_classIndexPath = IndexPath(0, 0);
         m_smallTableView->reloadData();
+        // Before the rows are marked, so that the first row is among the visible ones.
+        m_smallTableView->setContentOffset(QPointF(0, 0));
         markChosenRow();
         // The grid reloads after the rows, from the entry the data controller now holds as
         // selected.
@@ -336,13 +364,23 @@
 {
     Q_UNUSED(tableView)
     // Rows under a placeholder are of a load that failed: its retry loads them again.
-    if (placeholderShown() || (m_classIndexPath.isValid() && indexPath.row == m_classIndexPath.row))
+    if (placeholderShown())
         return;
     // An index outside the list gives null from value(), and the tap is ignored.
     const auto &levelOne = m_dataController->levelOneClassArray();
     const ClassModelPtr node = levelOne ? levelOne->value(indexPath.row) : nullptr;
     if (!node)
         return;
+    // A row cut off by an edge of the list comes into full view, with its neighbours.
+    showRowWithNeighbours(m_smallTableView, indexPath, true);
+    if (m_classIndexPath.isValid() && indexPath.row == m_classIndexPath.row) {
+        // The highlighted row tapped again: nothing is asked for, and the grid goes back to its
+        // top. While the category's data are still on their way the grid shows the tiles of the
+        // category before, and those stay where they are.
+        if (node->ID() == m_dataController->selectedClassID())
+            m_bigTableView->setContentOffset(QPointF(0, 0));
+        return;
+    }
     // The tapped row shows as chosen at once, before its data arrive.
     m_classIndexPath = indexPath;
     markChosenRow();
